A fast drag across a solar panel leaves stripes of dirt. The panel is scrubbed only at the point where each frame finds the pointer, so the stretch crossed between two frames stays dirty, and how clean a stroke gets depends on frame rate and hand speed. While the pointer stays held on the same panel, a drag should scrub the straight stretch between its points about as densely as a slow drag does. The remaining dirt may therefore drop faster on quick drags. A new press, or a return from off the panel, must not be joined to the earlier spot. Direct `PaintAt` calls keep their single-spot result.

`Rub` runs once per frame while the pointer is held, casts one ray and passes the texture coordinate it hits to `PaintAt`. `PaintAt` turns that coordinate into one mask pixel and applies the brush once, centred there. Nothing looks at the pixels the pointer crossed since the previous frame, so a drag is really a row of separate brush marks whose spacing is set by hand speed and frame time.

Take a brush 16 pixels wide that removes dirt completely, and a drag that goes from (100, 100) to (180, 100) between two frames. The first mark covers columns 92 to 107 and the second covers 172 to 187. Columns 108 to 171, which are 64 columns of dirt directly under the path, are left alone. The player has rubbed there and sees no effect, and the remaining dirt stays higher than the gesture deserves.

The opposite case is already handled well. The distance is measured from `lastPaintPixelPosition`, the last accepted pixel, so a slow drag adds up until it reaches `kMinStep` and then paints. That gives a natural density for a stroke: one mark roughly every 7 pixels, counted along x plus along y. A fast drag should fill its gap at the same density, because a denser fill would make a soft brush clean more simply because the hand moved quickly.

So I take the step between the old and new accepted pixels in that same measure, divide it by `kMinStep` with integer division, and spread that many marks evenly, the last one being the end point. For the 80-pixel move this gives 11 marks: ten in between, at x = 107, 114, 121 and so on up to 172, and the end at 180. Neighbouring marks are at most 8 pixels apart, so the 16-wide brush leaves no dirty column between them. A step of 13 gives one mark, the end point alone, which is what happens today. Marks therefore lie about 7 to 13 pixels apart, and a brush narrower than that can still leave gaps, just as it does in a slow drag.

The fill belongs in `Rub` and not in `PaintAt`. `PaintAt` is public, and the tests and the scrub benchmark call it directly with unrelated coordinates. They rely on one call being one mark, and joining those calls would change the fractions they check. `Rub` is the place that knows a pointer is being dragged, so it calls `PaintAt` for the real hit first and then fills in the stretch behind it. The log line is still written once per hit, and the return value of `PaintAt` keeps its meaning.

The obvious shortcut is for `Rub` to call `PaintAt` repeatedly with intermediate coordinates, but the minimum-step check defeats it. For a move from (100, 100) to (107, 107) the step is 14, so there are two marks, and the middle one truncates to (103, 103). That is only 6 away from the start, so `PaintAt` would reject it, and the gap would stay without any sign of it. Each intermediate point would also write its own log line. I want the brush work without the step check, so I separate it into `StampBrush`, a function local to this file that both paths use.

`StampBrush` takes the mask, the brush, the pixel and the starting total, plus references to the remaining dirt and the count of dirty pixels. Those counters are private members, which a free function can reach only if they are passed in. Passing references rather than returning a sum keeps the subtraction in the same order and precision as now, so a single mark gives the same numbers. The rule that sets the total to zero when no dirty pixel is left, and the clamp after it, stay with the loop, so every mark leaves the counters consistent.

Overlapping marks need no special treatment. Each one subtracts only the difference between `m`, the value in the mask, and `kept`, and a pixel leaves the dirty count only as it passes from above zero to zero. With a brush value of 0.5, a fully dirty pixel at column 140 is missed by today's two marks and stays at 1. With the fill it lies under the marks at 136 and 143, so it ends at 0.25, and the total falls by 0.75 for it. `GetDirtAmount` therefore falls faster during quick drags, and that is the purpose of the change.

The harder question is when two points belong to one stroke. `lastPaintPixelPosition` survives the release of the pointer, so joining from it blindly would draw a line from the end of one stroke to the start of the next. The panel has to know that the held pointer was already on it at its previous update. I keep that as one file-local `Ref<SolarPanel>` named `heldPanel`. The game has a single pointer, so one value serves all panels, and a `Ref` reads as null once its panel is destroyed.

`Rub` first works out whether the stroke continues: `heldPanel` must be this panel and the press must not have begun this frame. It then clears its own claim, and takes it again only after the ray has hit this panel. The early returns for a missing camera, a missed ray or another object therefore all end the stroke. `Update` clears the claim when the pointer is not held or when its press began on the UI. Asking `GetMouseButtonDown` as well covers a fresh press on a panel that had no update in between.

The start of a stroke holds up too. If a press lands within 6 pixels of the last accepted pixel, `PaintAt` refuses it as it does now, and the later fill starts from that old pixel, which is close enough not to matter. If the press lands further away, it paints and becomes the starting point. When the drag moves on but stays below the minimum step, `PaintAt` returns false, `Rub` stops there, and the distance keeps adding up for the next frame.

A quick drag calls `Apply` twice in a frame, once in `PaintAt` and once after the fill. `Apply` only advances a version number, and the front end uploads the changed rectangle before it next draws, so there should still be one upload per frame. The path between two hits is taken as straight in mask space, which suits a flat panel with continuous texture coordinates. I still have to check that the panel mesh has no seam that a drag could cross.

A test should drive the pointer through the input state: press at one point, move far across the same panel in the next frame, and check that the mask between the two is clean and that `GetDirtAmount` agrees with the sum of the mask. A second test should release and press again far away, and a third should leave the panel and return while still held. Both should find the dirt in between untouched. The (107, 107) diagonal is worth a case of its own with a small brush, because its middle mark is the one the step check would reject.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrubbed copy of a dirt mask and a running total of the dirt left in it. Awake makes the
  * copy and takes the starting totals from the base mask, so it has to run before any painting.
- * From then on Update leads a held pointer through Rub's ray test to PaintAt, which changes pixels
- * and totals together so that they stay in step. Flip shares none of this state.
+ * From then on Update leads a held pointer through Rub's ray test to PaintAt, and Rub fills in the
+ * stretch that a fast drag crossed since the last painted pixel. Both paint through StampBrush, which
+ * changes pixels and totals together so that they stay in step. Flip shares none of this state.
  */
 #include "player/SolarPanel.h"
 
@@ -17,6 +18,19 @@
 #include "platform/anim/Animator.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The panel that the held pointer was on at that panel's last Update; empty between strokes. The game
+// has one pointer, so one value serves every panel.
+Ref<SolarPanel> heldPanel;
+
+// Multiplies the mask by the brush centred on `pixel`, and counts `left` and `dirtyPixels` down by
+// what that removed. `total` is the dirt the mask started with. The caller applies the mask.
+void StampBrush(Texture2D& mask, const Texture2D& brush, glm::ivec2 pixel, double total, double& left,
+                long long& dirtyPixels);
+
+}  // namespace
 
 void SolarPanel::Awake() {
     if (dirtMaskTextureBase) {
@@ -49,12 +63,20 @@
 }
 
 void SolarPanel::Update() {
-    if (Input::GetMouseButton(0) && !Input::pointerStartedOverUI()) Rub();
+    if (Input::GetMouseButton(0) && !Input::pointerStartedOverUI()) {
+        Rub();
+    } else if (heldPanel.get() == this) {
+        heldPanel.reset();
+    }
     // Read every frame: a Space press is not lost to a frame whose rub stopped early.
     if (Input::GetKeyDown(KeyCode::Space)) Flip();
 }
 
 void SolarPanel::Rub() {
+    // A stroke goes on only while the same press stays on this panel. The claim is dropped here and
+    // taken again below once the ray has hit, so every early return ends the stroke.
+    const bool strokeGoesOn = heldPanel.get() == this && !Input::GetMouseButtonDown(0);
+    if (heldPanel.get() == this) heldPanel.reset();
     Camera* camera = Camera::main();
     if (!camera) return;
     const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
@@ -62,7 +84,20 @@
     if (!Physics::Raycast(ray, hit)) return;
     // Only the panel under the pointer: another panel, or the ground, is not this one's to paint.
     if (hit.transform.get() != &transform()) return;
-    PaintAt(hit.textureCoord);
+    heldPanel = this;
+    const glm::ivec2 from = lastPaintPixelPosition;
+    if (!PaintAt(hit.textureCoord) || !strokeGoesOn || !dirtBrush) return;
+    // The end of the step is painted; the marks before it are spread evenly, about as dense as those
+    // of a slow drag. From (100, 100) to (180, 100) the step is 80, which makes 11 marks: ten here and
+    // the one at the end. They skip PaintAt's distance check, as rounding can bring two of them closer
+    // than kMinStep.
+    const glm::ivec2 delta = lastPaintPixelPosition - from;
+    const int marks = (std::abs(delta.x) + std::abs(delta.y)) / kMinStep;
+    if (marks < 2) return;
+    for (int k = 1; k < marks; ++k)
+        StampBrush(*dirtMaskTexture, *dirtBrush, from + delta * k / marks, total_, left_, dirtyPixels_);
+    dirtAmount = static_cast<float>(left_);
+    dirtMaskTexture->Apply();
 }
 
 bool SolarPanel::PaintAt(glm::vec2 uv) {
@@ -80,7 +115,17 @@
         return false;
     lastPaintPixelPosition = pixel;
     if (!dirtBrush) return true;
-    const Texture2D& brush = *dirtBrush;
+    StampBrush(mask, *dirtBrush, pixel, total_, left_, dirtyPixels_);
+    dirtAmount = static_cast<float>(left_);
+    mask.Apply();
+    return true;
+}
+
+namespace {
+
+void StampBrush(Texture2D& mask, const Texture2D& brush, glm::ivec2 pixel, double total, double& left,
+                long long& dirtyPixels) {
+    const int w = mask.width(), h = mask.height();
     const int bw = brush.width(), bh = brush.height();
     // The brush is centred on the pixel and then clipped. With a 16-wide brush at x = 3, x0 is -5,
     // so brush columns 5 to 15 land on mask columns 0 to 10.
@@ -100,21 +145,20 @@
             const float kept = b * m;
             // Only the dirt actually removed is subtracted: a pixel at 0.8 under a brush value of
             // 0.25 keeps 0.2 and takes 0.6 off the total.
-            left_ -= static_cast<double>(m) - static_cast<double>(kept);
+            left -= static_cast<double>(m) - static_cast<double>(kept);
             // Counts a pixel only as it passes from dirty to clean, so rubbing a clean one again
             // changes nothing.
-            if (m > 0.0f && kept <= 0.0f) --dirtyPixels_;
+            if (m > 0.0f && kept <= 0.0f) --dirtyPixels;
             mask.SetPixel(x, y, Color{0.0f, kept, 0.0f, 1.0f});
         }
     }
     // Many small subtractions can leave a rounding residue, so the pixel count decides when the
     // total is zero.
-    if (dirtyPixels_ <= 0) left_ = 0.0;
-    left_ = std::clamp(left_, 0.0, total_);
-    dirtAmount = static_cast<float>(left_);
-    mask.Apply();
-    return true;
+    if (dirtyPixels <= 0) left = 0.0;
+    left = std::clamp(left, 0.0, total);
 }
+
+}  // namespace
 
 void SolarPanel::Flip() {
     const bool wasFlipped = isFlipped;
